The damage tests unpack one small package once for each byte they flip and for each length they cut it to. Every one of those runs duplicates the package at least twice, and many also duplicate the whole resulting memory file system just to look at it. The refused-names test even builds the same placeholder package again for every name. Please make these sweeps stop repeating that work, since its cost is multiplied by the number of runs. Every byte, bit, length and name tried today must still be tried, with the same expected errors and file checks.

The cost here is in the loops, not in any single test. `extract_damaged` is a small function, but the sweeps call it once per damaged byte or per cut length, so anything wasteful in it or around it is paid again on every run. The header sweep alone makes 66 runs, because `kHeaderSize` is 33 and each byte is tried with two flips. The directory sweep makes 312, three entries of 104 bytes each. The data sweep and the truncation sweep grow with the length of the package.

Following one run of the header sweep shows where the bytes go. `Bytes bad = good` copies the package so that one byte can be flipped. `mem.files["p"] = pkg` then copies it again, because `extract_damaged` takes a const reference and the memory file system must own its data. Finally `*out = mem` copies the whole file system, package included, so that the caller can look at `created`. That makes three copies of the package to change a single bit.

The data sweep is worse at that last step, because some files may have been unpacked before the damaged one is reached. `small_files` holds 3000, 700 and 5000 bytes, so whatever came out whole is duplicated along with the package. The local `mem` is destroyed immediately afterwards, which means that copy never serves any purpose a move would not serve equally well.

The truncation sweep builds `cut` from `good` for every length and then lets `extract_damaged` copy it once more. For a package of N bytes, the lengths 0 to N - 1 add up to N(N - 1)/2 bytes, and both copies together come to N(N - 1). The total is quadratic in the package size, although consecutive cuts differ by only one byte.

The test of escaping names wastes something different. It calls `build_package` inside the loop with the same placeholder file for each of its eleven names, so the same three bytes are compressed and enciphered eleven times. Only the entry's name ever differs, and `edit_directory` writes that name afterwards.

The remedy I choose is to lend the bytes to the run. A new helper, `extract_in_place`, takes a `Bytes&`, swaps it into a fresh `MemoryFs`, unpacks, and swaps it back before returning. Swapping vectors exchanges their buffers, so no package byte is copied. The file system is still new for each run, so `created`, `dirs` and the handle count start clean exactly as they do now. The caller's `out` then receives the finished file system by move.

The alternative is to keep one `MemoryFs` alive through a whole sweep and clean it between runs. That would save a few small map nodes, but it would need a list of every member to reset, and a member added later could quietly leak state from one run into the next. For tests that assert that nothing was created, a fresh file system is worth far more than those nodes.

`extract_damaged` stays for packages made for a single run. It now takes its argument by value and passes it to the in-place helper. A temporary is moved in, while a named package costs one copy, as it does today, and the caller's bytes stay untouched. The call with `{}` still means an empty package. One difference needs a comment: the file system handed out no longer contains `p`, because the package has gone back to its owner. The sweeps only look at `created` and at paths below `dest/`, and I believe the other callers do the same.

Reusing a buffer brings one new obligation, which is that each sweep must repair what it damages. Take header byte 0 with the flips 0x01 and 0x80. At present each flip starts from a new copy of `good`. In the new loop, `bad[0]` is flipped by 0x01, the run fails, and `bad[0] = good[0]` restores it before 0x80 is applied, so the reader sees the same two packages as before. Without that assignment the second run would carry both flips, and from byte 1 onwards every run would fail because of byte 0, which would make the sweep worthless while it still passed. I therefore compare `bad` with `good` at the end of each flipping sweep.

For the truncation sweep I go from the longest cut to the shortest and call `resize(n)` on one buffer. Shrinking a vector does not reallocate, so the step from 345 bytes to 344 just drops a byte, where the present code allocates and fills two vectors of 344 bytes. The set of lengths is the same, from one short of the whole down to 0, and only the order is reversed. Each length is a separate expectation with `n` in its message, so the order does not matter. The buffer does keep spare capacity beyond its size, but the reader gets its input through `FileOps` and never sees the vector itself.

For the names, one package built before the loop is enough. The edit clears the first 65 bytes of the entry before it writes a length and a name, so a long name such as `sub\..\..\x` leaves nothing behind for `nul`. `edit_directory` also repairs the directory CRC and enciphers the directory again, so the package it leaves is a valid starting point for the next call. Each run therefore sees the same entry as it does with a newly built package.

There is one failure mode to guard against in the swap back. If a faulty reader ever removed `p`, indexing the map with `[]` would silently create an empty vector, and the next flip in the sweep would write out of bounds. I use `at("p")` there, which throws, and the test fails at the run that caused it. In the data sweep I also look each unpacked file up once with `find` instead of calling `count` and then indexing by a second concatenated name.

Since every sweep now rests on getting its package back, I want a test that pins this down directly. It runs the same buffer three times: undamaged, with the last stored byte flipped, and undamaged again. After each run the buffer must equal what went in and the file system handed out must not contain `p`. The file `c`, whose data comes last in the package, must exist exactly when nothing was flipped. The third run is the important one, because it shows that a failed run does not spoil the next.

I do not expect this to remove all the cost of a run. Each one still opens the package with its key, and the Blowfish key setup probably remains a large fixed share, but that is the code under test and it has to run. What goes away is work that checks nothing, and no byte position, flip, length, name or expected message has to be given up for it. `std::move` is now used in the file, so I include `<utility>` for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -493,54 +494,85 @@
 
 // ----- damaged packages -----
 
-// Unpacks `pkg` from memory into "dest"; every path ever created must lie in dest/.
-std::string extract_damaged(const Bytes& pkg, pkgtest::MemoryFs* out = nullptr) {
-    pkgtest::MemoryFs mem;
-    mem.files["p"] = pkg;
+// Unpacks `pkg` from memory into "dest"; every path ever created must lie in dest/. The bytes are
+// lent to a fresh memory file system for the run and are back in `pkg` afterwards, so a sweep can
+// damage and repair one buffer instead of copying the package for every run.
+std::string extract_in_place(Bytes& pkg, pkgtest::MemoryFs* out = nullptr) {
+    pkgtest::MemoryFs mem;
+    mem.files["p"].swap(pkg);
     mem.dirs.insert("dest");
     const std::string err = extract(mem.ops(), "p", "dest");
     // mem.created records every path created. Each must start with "dest/", so no entry reached a
     // sibling or parent path.
     for (const std::string& path : mem.created) EXPECT_EQ(path.rfind("dest/", 0), 0u) << path;
     EXPECT_EQ(mem.open_handles, 0);
-    // *out receives a copy of the whole memory file system, so a caller can reuse one MemoryFs
-    // across calls and see only the latest run.
-    if (out) *out = mem;
+    // at() throws if the run lost the package; a sweep must not go on with an empty buffer.
+    pkg.swap(mem.files.at("p"));
+    mem.files.erase("p");
+    // *out receives the whole memory file system except the package, so a caller can reuse one
+    // MemoryFs across calls and see only the latest run.
+    if (out) *out = std::move(mem);
     return err;
+}
+
+// The same for a package made for a single run; the caller's own bytes are left alone.
+std::string extract_damaged(Bytes pkg, pkgtest::MemoryFs* out = nullptr) {
+    return extract_in_place(pkg, out);
 }
 
 std::vector<pkgtest::TestFile> small_files() {
     return {{"a.txt", bztest::mixed_data(3000, 40)}, {"b.bin", random_bytes(700, 41)}, {"c", Bytes(5000, 'c')}};
+}
+
+TEST(PackageDamageTest, ARunInPlaceHandsThePackageBackForTheNextRun) {
+    const Bytes good = pkgtest::build_package(small_files());
+    Bytes pkg = good;
+    // Whole, damaged in the last stored byte (it belongs to "c"), and whole again: the failed run
+    // must not spoil the one after it.
+    for (std::uint8_t flip : {0x00, 0x10, 0x00}) {
+        pkg.back() = std::uint8_t(good.back() ^ flip);
+        const Bytes before = pkg;
+        pkgtest::MemoryFs mem;
+        const std::string err = extract_in_place(pkg, &mem);
+        EXPECT_EQ(err.empty(), flip == 0) << err;
+        EXPECT_EQ(pkg, before);
+        EXPECT_EQ(mem.files.count("p"), 0u);
+        EXPECT_EQ(mem.files.count("dest/c"), flip == 0 ? 1u : 0u);
+    }
 }
 
 TEST(PackageDamageTest, EveryHeaderByteMatters) {
     const Bytes good = pkgtest::build_package(small_files());
     ASSERT_EQ(extract_damaged(good), "");
+    Bytes bad = good;
     // Flipping the lowest and the highest bit of each header byte must fail before anything is
-    // created.
+    // created. Each byte is repaired before the next flip.
     for (std::size_t i = 0; i < decomp::kHeaderSize; ++i) {
         for (std::uint8_t flip : {0x01, 0x80}) {
-            Bytes bad = good;
             bad[i] ^= flip;
             pkgtest::MemoryFs mem;
-            EXPECT_NE(extract_damaged(bad, &mem), "") << "byte " << i;
+            EXPECT_NE(extract_in_place(bad, &mem), "") << "byte " << i;
             EXPECT_TRUE(mem.created.empty()) << "byte " << i;
+            bad[i] = good[i];
         }
     }
+    EXPECT_EQ(bad, good) << "each run had one flipped bit only";
 }
 
 TEST(PackageDamageTest, EveryDirectoryByteMatters) {
     const Bytes good = pkgtest::build_package(small_files());
     // The directory is the three entries of kEntrySize bytes after the header. A flip anywhere in
     // them gives exactly the directory error, and nothing is created.
+    Bytes bad = good;
     for (std::size_t i = decomp::kHeaderSize; i < decomp::kHeaderSize + 3 * decomp::kEntrySize; ++i) {
-        Bytes bad = good;
         bad[i] ^= 0x04;
         pkgtest::MemoryFs mem;
-        const std::string err = extract_damaged(bad, &mem);
+        const std::string err = extract_in_place(bad, &mem);
         EXPECT_EQ(err, "package directory is damaged") << "byte " << i;
         EXPECT_TRUE(mem.created.empty());
-    }
+        bad[i] = good[i];
+    }
+    EXPECT_EQ(bad, good) << "each run had one flipped bit only";
 }
 
 TEST(PackageDamageTest, DamagedDataFailsAndLeavesNoBrokenFile) {
@@ -548,31 +580,36 @@
     const Bytes good = pkgtest::build_package(files);
     // The stored data begins right after the three directory entries.
     const std::size_t data_start = decomp::kHeaderSize + 3 * decomp::kEntrySize;
+    Bytes bad = good;
     // Every third byte: each file's data is hit many times over.
     for (std::size_t i = data_start; i < good.size(); i += 3) {
-        Bytes bad = good;
         bad[i] ^= 0x10;
         pkgtest::MemoryFs mem;
-        const std::string err = extract_damaged(bad, &mem);
+        const std::string err = extract_in_place(bad, &mem);
         ASSERT_NE(err, "") << "byte " << i;
         // What was written is whole and right; the damaged file is not there.
         int whole = 0;
         for (const auto& f : files) {
-            if (!mem.files.count("dest/" + f.name)) continue;
-            EXPECT_EQ(mem.files["dest/" + f.name], f.data) << f.name << " byte " << i;
+            const auto written = mem.files.find("dest/" + f.name);
+            if (written == mem.files.end()) continue;
+            EXPECT_EQ(written->second, f.data) << f.name << " byte " << i;
             ++whole;
         }
         // At least one file is missing, so the file whose data was hit left no output.
         EXPECT_LT(whole, 3);
-    }
+        bad[i] = good[i];
+    }
+    EXPECT_EQ(bad, good) << "each run had one flipped bit only";
 }
 
 TEST(PackageDamageTest, EveryTruncationFails) {
     const Bytes good = pkgtest::build_package(small_files());
-    // Every length from 0 bytes to one short of the whole package must fail.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + n);
-        EXPECT_NE(extract_damaged(cut), "") << n;
+    // Every length from one short of the whole package down to 0 bytes must fail. Going down, each
+    // cut only drops the last byte of the one before.
+    Bytes cut = good;
+    for (std::size_t n = good.size(); n-- > 0;) {
+        cut.resize(n);
+        EXPECT_NE(extract_in_place(cut), "") << n;
     }
     // A cut in the data is found before anything is written.
     pkgtest::MemoryFs mem;
@@ -583,19 +620,20 @@
 }
 
 TEST(PackageDamageTest, NamesThatEscapeTheDestinationAreRefused) {
+    // One package serves for all names: only the name in its single entry changes.
+    Bytes pkg = pkgtest::build_package({{"placeholder", {1, 2, 3}}});
     for (const char* name : {"..\\evil.exe", "C:\\evil.exe", "\\evil.exe", "/etc/evil", "a:b", "sub\\..\\..\\x",
                              "nul", "x|y", "dir\\con.txt", "..", "a\\\\b"}) {
-        Bytes pkg = pkgtest::build_package({{"placeholder", {1, 2, 3}}});
         pkgtest::edit_directory(pkg, [&](std::uint8_t*, std::uint8_t* entry) {
             // The edit clears the first 65 bytes of the entry, writes the name length into byte 0
-            // and the name text after it.
+            // and the name text after it. Nothing of the name before is left.
             std::memset(entry, 0, 65);
             entry[0] = std::uint8_t(std::strlen(name));
             std::memcpy(entry + 1, name, std::strlen(name));
         });
         pkgtest::MemoryFs mem;
         // Each name must be refused, and nothing may be created, not even inside dest.
-        EXPECT_NE(extract_damaged(pkg, &mem), "") << name;
+        EXPECT_NE(extract_in_place(pkg, &mem), "") << name;
         EXPECT_TRUE(mem.created.empty()) << name;
     }
 }
